High contrast is read only from GNOME's own setting. On a desktop without that setting, someone who asks for higher contrast still gets the normal look, even when the desktop portal reports the wish through its shared "org.freedesktop.appearance" "contrast" preference. The animations setting already asks the portal first. Please honour the portal's contrast preference too, both when high contrast is read and while changes are being watched, so that switching it takes effect in a running window. Where the portal states no preference or cannot answer, GNOME's setting should decide as it does today.

The two reads in `GnomeSettings` are uneven. `client_area_animation` falls back to `read_flag` only when the portal has no answer. `high_contrast` consists of a single `read_flag(kA11ySchema, kHighContrastKey, false)`, so the portal plays no part in it. On a desktop where GNOME's accessibility schema is not installed, the third argument is the answer, and that answer is always false.

The portal has a desktop-neutral key for this wish: `contrast` in the namespace `org.freedesktop.appearance`. It is an unsigned 32-bit number, where 0 means no preference and 1 means higher contrast. A desktop that is not GNOME can state the user's wish there without having any of GNOME's schemas. That makes it the right source to add.

One alternative is to ask the portal for `kHighContrastKey` under `kA11ySchema`, which `portal_flag` could do as it stands. However, that is still GNOME's key, and I would expect it to be answered mostly where `read_flag` already works. The `contrast` key was designed for every desktop, so I prefer it, even though it needs a second value type.

The value type is the first obstacle. `portal_flag` makes the call, unwraps the reply and then keeps the result only if it is of type `G_VARIANT_TYPE_BOOLEAN`. A `contrast` reply of 1 arrives as a uint32, so `portal_flag` would drop it and return nothing. Loosening that check to accept numbers would blur what a flag is, and a number sent for the animations key would suddenly count as an answer.

I therefore split the function. The D-Bus part becomes `portal_value`, which returns the unwrapped `GVariant*` as a new reference, or null when there is no answer. `portal_flag` keeps its name, its signature and its strict boolean check on top of it, and a new `portal_number` does the same for uint32. The loop over "ReadOne" and "Read" then exists once and serves both types. Ownership stays simple: `portal_value` releases the reply and the bus, and each of the two typed readers releases the value.

The next question is what a portal answer of 0 should mean. For animations, any boolean from the portal is final. I do not want that rule here, because 0 says "no preference" and not "high contrast off". A portal backend that knows nothing of GNOME's setting may well answer 0 while the user has that setting on. Treating 0 as false would take high contrast away from someone who has it today, which is the worst possible regression for an accessibility setting.

So `high_contrast` returns true when the portal says `kHigherContrast`, and otherwise returns whatever `read_flag` gives. A missing portal, an unknown key, a reply of another type and a number other than 1 all lead to the same `read_flag` call with the same arguments as now. The result can differ from today's in only one direction, from false to true, and only when the portal explicitly asks for it.

Take a desktop without the accessibility schema whose portal answers `contrast` with 1. At present `high_contrast` gives false, because `read_flag` returns its `absent` argument. With the new lines `portal_number` gives 1, the comparison holds and the result is true. Now take GNOME's setting on and a portal that answers 0. The present result is true. The new code compares 0 with 1, moves on to `read_flag` and still returns true.

Reading alone is not enough, because the window would pick up the preference only at its next read. `open_watch` subscribes to `SettingChanged` with `kInterfaceSchema` as the first-argument filter, so an announcement for the appearance namespace never reaches the handler. Even if it did, `on_portal_changed` compares only the key with `kAnimationsKey`, and `contrast` would not match.

I considered one subscription without a namespace filter, leaving all the sorting to the handler. That would wake the watching thread for every setting the portal announces, including fonts and colours that this class does not use. Two filtered subscriptions keep that traffic away. They differ only in the namespace, so a small `subscribe_portal` holds the shared arguments, and `close_watch` clears both identifiers in a loop before it releases `bus_`.

With two namespaces arriving at one handler, the key by itself no longer identifies a setting. The handler now reads the namespace as well and checks the pair through `is_portal_key_read`. For the parameters ("org.freedesktop.appearance", "contrast", 1) the present handler would do nothing, while the new one calls `on_changed`. For the interface namespace with `enable-animations` it calls `on_changed` as before, and any other key of either namespace is still ignored.

On GNOME both sources may announce the same switch, so `changed` can run twice. That is harmless, since the callback is only told that something changed and reads the values again. The second call is even useful. If GNOME's own signal arrives while the portal still answers 1 after the setting is turned off, the first read gives true, and the portal's later announcement leads to a read that gives false.

There is a cost: `high_contrast` now makes a D-Bus call, which can block for up to `kPortalTimeoutMs`, that is 2000 milliseconds, if a portal accepts the call and never replies. The animations read already has this property, and the interface allows the reads on any thread, so I accept it here. It is still worth checking that no caller reads high contrast where it must not wait. The interface's header also describes high contrast as coming from GSettings alone, and that description should be updated separately.

A test with a fake portal on a private bus should pin down that `contrast` 1 gives true without GNOME's setting, that 0 leaves a GNOME setting of true in force, and that a boolean sent for `contrast` is ignored. It should also emit `SettingChanged` for `contrast` during `run_watch` and expect the callback, and then emit another appearance key and expect none. The existing expectations, that both reads have a value and that `run_watch` returns after an earlier `stop`, should hold without changes.

@@ -22,6 +22,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr int kPortalTimeoutMs = 2000;
+
+// The portal's own namespace for what every desktop can state. "contrast" is
+// a number: 0 for no preference, 1 for higher contrast.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kContrastKey = "contrast";
+constexpr guint32 kHigherContrast = 1;
 
 // The session bus (a new reference), or null without one: never one that
 // GLib would start itself.
@@ -44,14 +50,14 @@
     return value;
 }
 
-// A boolean setting as the desktop portal answers it; nothing without a
-// portal, or when the portal does not know it. The portals of other
-// desktops than GNOME answer GNOME's interface keys too.
-std::optional<bool> portal_flag(const char* name_space, const char* key) {
+// A setting as the desktop portal answers it, taken out of its variants (a
+// new reference); null without a portal, or when the portal does not know
+// it.
+GVariant* portal_value(const char* name_space, const char* key) {
     GDBusConnection* bus = session_bus();
     if (bus == nullptr)
-        return std::nullopt;
-    std::optional<bool> result;
+        return nullptr;
+    GVariant* value = nullptr;
     // ReadOne answers the value in one variant; Read, all that older portals
     // have, in two.
     for (const char* method : {"ReadOne", "Read"}) {
@@ -68,15 +74,38 @@
                 continue;
             break;
         }
-        GVariant* value = unwrap(g_variant_get_child_value(reply, 0));
+        value = unwrap(g_variant_get_child_value(reply, 0));
         g_variant_unref(reply);
-        if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-            result = g_variant_get_boolean(value) != 0;
-        if (value != nullptr)
-            g_variant_unref(value);
         break;
     }
     platform::gio().g_object_unref(bus);
+    return value;
+}
+
+// A boolean setting of the portal; nothing when it has no answer or one of
+// another type. The portals of other desktops than GNOME answer GNOME's
+// interface keys too.
+std::optional<bool> portal_flag(const char* name_space, const char* key) {
+    GVariant* value = portal_value(name_space, key);
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<bool> result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        result = g_variant_get_boolean(value) != 0;
+    g_variant_unref(value);
+    return result;
+}
+
+// A number setting of the portal; nothing when it has no answer or one of
+// another type.
+std::optional<guint32> portal_number(const char* name_space, const char* key) {
+    GVariant* value = portal_value(name_space, key);
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<guint32> result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        result = g_variant_get_uint32(value);
+    g_variant_unref(value);
     return result;
 }
 
@@ -126,6 +155,10 @@
         return read_flag(kInterfaceSchema, kAnimationsKey, true);
     }
     std::optional<bool> high_contrast() override {
+        // "No preference" is not "off": a portal may say so without having
+        // looked at GNOME's setting, which then decides.
+        if (portal_number(kAppearanceNamespace, kContrastKey) == kHigherContrast)
+            return true;
         return read_flag(kA11ySchema, kHighContrastKey, false);
     }
 
@@ -146,10 +179,8 @@
         // The portal's announcements reach this context too.
         bus_ = session_bus();
         if (bus_ != nullptr) {
-            portal_subscription_ = platform::gio().g_dbus_connection_signal_subscribe(
-                bus_, kPortalService, kPortalInterface, "SettingChanged", kPortalPath,
-                kInterfaceSchema, G_DBUS_SIGNAL_FLAGS_NONE, &GnomeSettings::on_portal_changed, this,
-                nullptr);
+            interface_subscription_ = subscribe_portal(kInterfaceSchema);
+            appearance_subscription_ = subscribe_portal(kAppearanceNamespace);
         }
         return base::ok();
     }
@@ -162,9 +193,11 @@
 
     void close_watch() override {
         if (bus_ != nullptr) {
-            if (portal_subscription_ != 0)
-                platform::gio().g_dbus_connection_signal_unsubscribe(bus_, portal_subscription_);
-            portal_subscription_ = 0;
+            for (guint* subscription : {&interface_subscription_, &appearance_subscription_}) {
+                if (*subscription != 0)
+                    platform::gio().g_dbus_connection_signal_unsubscribe(bus_, *subscription);
+                *subscription = 0;
+            }
             platform::gio().g_object_unref(bus_);
             bus_ = nullptr;
         }
@@ -204,14 +237,31 @@
             (*me->changed_)();
     }
 
-    // SettingChanged (namespace, key, value) of the interface namespace.
+    // Follows the portal's announcements of one namespace on `bus_`; the
+    // subscription's id.
+    guint subscribe_portal(const char* name_space) {
+        return platform::gio().g_dbus_connection_signal_subscribe(
+            bus_, kPortalService, kPortalInterface, "SettingChanged", kPortalPath, name_space,
+            G_DBUS_SIGNAL_FLAGS_NONE, &GnomeSettings::on_portal_changed, this, nullptr);
+    }
+
+    // Whether the portal's `key` of `name_space` is one that the reads ask
+    // for.
+    static bool is_portal_key_read(std::string_view name_space, std::string_view key) {
+        return (name_space == kInterfaceSchema && key == kAnimationsKey) ||
+               (name_space == kAppearanceNamespace && key == kContrastKey);
+    }
+
+    // SettingChanged (namespace, key, value) of a namespace subscribed to.
     static void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer self) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
             return;
+        const gchar* name_space = nullptr;
         const gchar* key = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &name_space);
         g_variant_get_child(parameters, 1, "&s", &key);
-        if (key != nullptr && std::string_view(key) == kAnimationsKey)
+        if (name_space != nullptr && key != nullptr && is_portal_key_read(name_space, key))
             on_changed(nullptr, key, self);
     }
 
@@ -219,7 +269,9 @@
     GSettings* interface_ = nullptr;
     GSettings* a11y_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    guint portal_subscription_ = 0;
+    // The portal's announcements followed on `bus_`, one id per namespace.
+    guint interface_subscription_ = 0;
+    guint appearance_subscription_ = 0;
     bool pushed_ = false;
     std::atomic<bool> stopped_{false};
     const std::function<void()>* changed_ = nullptr;
